When the user saves a file and types a name without an extension, the save dialog returns that bare name even though the selected filter is, say, "CSV file (*.csv)". The file then does not appear under its own filter, and the question about replacing an existing file concerns the wrong name.

A name typed without a dot should get the extension of the filter selected at that moment, including after the user switches filters. The question about replacing should concern the completed name. Names with a dot, and names saved under a filter for every file, stay as typed. Open dialogs behave as before.

PickFile builds a QFileDialog, gives it the texts that DialogFilter makes, selects the first one and returns the first selected file once the dialog is accepted. The filters decide what the list shows, but nothing tells the dialog that they also say something about the name being saved. QFileDialog has a default suffix for this purpose. It is empty until someone sets it, and no one does here.

The extended window, for example, saves with the single filter "CSV file (*.csv)". DialogFilter turns that into "CSV file (*.csv) (*.csv)", so the caption still reads as given. If the user types results in a folder /data, the caller receives /data/results. The next time the dialog opens on that folder, the filter hides the file just written. If /data/results.csv already exists, the dialog asks nothing, because it looks for a file called results.

The first decision is where to complete the name. Appending the suffix to the string that PickFile returns would be short, but it would be wrong. By then the dialog has already decided whether to ask about replacing a file, and it has decided on the bare name. The user could overwrite results.csv without being asked. With setDefaultSuffix, the dialog completes the name itself before it checks for an existing file, so both the question and the returned path concern the same file.

The second decision is where the suffix comes from. A suffix passed in by each caller would change the Dialogs interface and repeat what the filter already says. The filter text contains the patterns, and DialogFilter already parses them from the last parentheses. I therefore move that parsing into FilterPatterns, so that the list and the suffix rest on the same reading of a filter. DialogFilter then only joins the result behind the caption.

That move must not change the dialog's filter texts. With parentheses, the patterns are still split at spaces, and "*.*" still becomes "*". Without parentheses, the present code repeats the whole filter inside new ones. FilterPatterns returns the whole filter as a single entry in that case, so the join gives the same text: "*.dat" still becomes "*.dat (*.dat)".

FilterSuffix then chooses from those patterns. It takes the first one of the form "*.suffix" whose suffix contains no wildcard, bracket or space. "Images (*.png *.jpg)" gives png, "Archive (*.tar.gz)" gives tar.gz, and a pattern such as "run*.dat" gives nothing, because it constrains more than the ending of the name. Taking the first pattern is a convention, but it is a predictable one: whoever writes the filter controls the order.

A filter that accepts every file must not add anything. "All files (*.*)" reaches FilterSuffix as the pattern "*", and the function returns an empty string as soon as the list contains that pattern, even if a concrete suffix stands beside it. An empty default suffix switches the completion off, so a user who really wants a file called results can still get one wherever a caller offers such a filter.

The suffix also has to follow the filter that is selected, not the one the dialog opened with. Suppose a dialog offers "CSV file (*.csv)" and "Text file (*.txt)", and the user switches to the second. Typing results must then give results.txt. FollowFilterSuffix sets the suffix once for the initial filter and again on each filterSelected signal. It reads selectedNameFilter() instead of the signal's argument. Even if the toolkit returns the text with the details stripped, the caption still carries its own parentheses, so the parsing gives the same suffix.

Whether a name counts as lacking an extension is QFileDialog's decision: it adds the suffix only when the file name contains no dot. So results.csv stays results.csv, and results.old stays results.old. A name like run1.5 also stays as typed. I accept that, because the code cannot tell whether .5 is meant as an extension, and rewriting something the user typed in full would be more surprising than leaving it alone.

Only Purpose::Save gets this behaviour. OpenAnyName also accepts names that do not exist yet, but its contract is any name, a name without a dot included, and a results file picked that way should keep the name the user typed. Open takes a file that is already there, so completing its name would have no use. The condition in PickFile keeps both of them out, and the comments on Purpose record the difference.

Callers of SaveFileName will notice one change: a bare name now comes back with an extension. The extended window and the plot window both save through this call. If either one adds a missing extension itself, that code probably just finds nothing left to do, but it still has to be checked that it tests for the extension first. The signatures stay the same, and scripted dialogs that return a name of their own never reach PickFile.

A test should drive the real save dialog. With "CSV file (*.csv)", typing results should return a path ending in results.csv, and typing results.old should return that name unchanged. With "All files (*.*)", results should stay bare. A case with two filters should switch to the second before accepting and expect its suffix. Another should put results.csv in the folder, type results and expect the question about replacing. Finally, a pick with FilePick::AnyName should still return a bare name untouched.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -20,25 +21,63 @@
   return s;
 }
 
-// The dialog's text for a filter: the caption as given, then the patterns the list is filtered
-// by. The toolkit reads "*.*" as names with a dot, where the caption means every file. The
-// dialog shows only what stands before the last parentheses, so the caption reads as given.
-QString DialogFilter(const QString& filter) {
+// The patterns a filter stands for: those in its last parentheses, or the whole filter when it
+// has none. The toolkit reads "*.*" as names with a dot, where the caption means every file, so
+// in the parentheses it becomes "*".
+QStringList FilterPatterns(const QString& filter) {
   static const QRegularExpression last_parentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   const QRegularExpressionMatch match = last_parentheses.match(filter);
-  if (!match.hasMatch()) return filter + QStringLiteral(" (") + filter + QLatin1Char(')');
+  if (!match.hasMatch()) return QStringList(filter);
   QStringList patterns = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (QString& pattern : patterns) {
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
   }
-  return filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return patterns;
 }
 
-enum class Purpose { Open, OpenAnyName, Save };
+// The dialog's text for a filter: the caption as given, then the patterns the list is filtered
+// by. The dialog shows only what stands before the last parentheses, so the caption reads as
+// given.
+QString DialogFilter(const QString& filter) {
+  return filter + QStringLiteral(" (") + FilterPatterns(filter).join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
 
-// A file dialog with the filters given, the first one selected. Nothing on cancel. The
-// toolkit's own dialog rather than the desktop's, so that every desktop takes the same names:
-// a desktop's open dialog refuses a new name, which a results file usually is.
+// The suffix, without its dot, that a filter gives a name typed without one: that of its first
+// "*.suffix" pattern. Empty when the filter takes every file or has no such pattern; the name
+// then stays as typed.
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression suffix_pattern(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+  const QStringList patterns = FilterPatterns(filter);
+  if (patterns.contains(QLatin1String("*"))) return {};
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = suffix_pattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return {};
+}
+
+enum class Purpose {
+  Open,         // a file that is there
+  OpenAnyName,  // any name, without a suffix added
+  Save,         // a name to write, given the selected filter's suffix when it has no dot
+};
+
+// Has `dialog` give a name typed without a dot the selected filter's suffix, now and each time
+// the user selects another filter. The dialog completes the name before it looks for a file to
+// replace, so it asks about the file that will be written.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  const auto apply = [&dialog] {
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+  };
+  apply();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
+// A file dialog with the filters given, the first one selected. A name to save follows the
+// selected filter's suffix. Nothing on cancel. The toolkit's own dialog rather than the
+// desktop's, so that every desktop takes the same names: a desktop's open dialog refuses a new
+// name, which a results file usually is.
 std::optional<QString> PickFile(QWidget* parent, const QString& start, const QStringList& filters,
                                 Purpose purpose) {
   QFileDialog dialog(parent, QString(), start);
@@ -51,6 +90,7 @@
   for (const QString& filter : filters) shown.push_back(DialogFilter(filter));
   dialog.setNameFilters(shown);
   if (!shown.isEmpty()) dialog.selectNameFilter(shown.front());
+  if (purpose == Purpose::Save) FollowFilterSuffix(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
